The scale tests say too little when a failure path goes wrong. In the tenant test, refused frames are only checked for having failed, so a refusal by the wrong parser passes unnoticed. In the frame and price tables, the first row with an unexpected outcome ends the test, and a price row that fails this way does not identify itself. Refused frames in the tenant test should be held to their exact error text and should leave that tenant's last reading as it was. A failing table row should identify itself and let later rows run.

The weakest checks are in the tenant test. It sends "ST,GS" for tenant 1 and "ST,GS,1kg" for tenant 2, and for both it only expects that `ok()` is false. Tenant 2's check is meant to show that tenant 1's protocol is not shared, yet a bare failure does not say which parser refused the frame. The error text does, because the comma-separated parser and the generic one word their refusals differently.

Take "ST,GS" for tenant 1. If the configured protocol were lost and the generic parser refused the frame with "invalid weight: ST,GS", the present `EXPECT_FALSE` would still pass. Compared with "invalid CAS data: ST,GS", the same outcome fails and prints both texts. Likewise, "ST,GS,1kg" for tenant 2 has to give "invalid weight: ST,GS,1kg", which means the whole frame was tried as a number. That is the evidence the comment about not sharing the protocol needs.

The two table loops have a different problem. They use `ASSERT_FALSE` and `ASSERT_TRUE` on `ok()`, and a fatal assertion returns from the test function, so one bad row hides the result of every row after it. In the price loop those two assertions carry no message at all. If a zero weight at a unit price of 10 were accepted, the output would say that `p.ok()` is true where false is expected, without the weight, the unit price or the refusal that was wanted. The frame loop does print the frame, but not the protocol, so two rows with the same frame under different protocols look alike.

I can't simply turn the fatal assertions into `EXPECT_` ones and keep the rest. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful result throws, and dereferencing a failed one throws as well. I therefore want a small local helper, `ErrorText`, that returns the text of a failed result and "no error" for a successful one. One `EXPECT_EQ` against the expected text then covers both ways a refusal can go wrong. I choose "no error" over an empty string because a blank value in a failure message is easy to misread. It is a template, since the frames give a `Result<WeighResult>` and the prices a `Result<double>`.

For the rows that should succeed, the loop records a failed expectation with the error text and then continues, so the value is never read from a failed result. To identify the row I use `SCOPED_TRACE` at the top of the checks instead of repeating the inputs after each one. The trace shows the protocol and the quoted frame in one loop, and the weight and unit price in the other. The quotes matter for a frame that is blank or has spaces at its ends. With the zero-weight example, the output now shows "no error" beside the expected text, under the trace "0 x 10", and the following rows still run.

The tenant test also leaves part of the rule about failed frames open. It tries only a frame with too few fields against an existing reading. A frame such as "US,GS,kg" has all three fields but no number in the last one, so it is refused for its weight, with "invalid CAS weight: kg". Its status is not "ST", so I also check that the stored reading is still stable, alongside the weight of 0.35. A status written too early would show up there.

The other gap is a tenant that has no reading yet. After tenant 2's frame is refused, `GetLastReading(2)` should still be empty, and today it is only checked before that frame. I add the same check after it. The later "2.5" frame must still read, and its assertion stays fatal but now prints the error text.

All of these expectations should hold with the service as it stands, since its contract says that a failure keeps the last reading. The existing comparisons of weight, unit, stability and price stay as strict as they are, and no new include is needed, because `core::Result` already comes in with the scale header.

@@ -18,6 +18,13 @@
   bool stable;
   std::string error;  // empty when the frame reads
 };
+
+// The text of a failed result, or "no error" for one that succeeded: asking such a result for its
+// error would throw and end the test before the other rows are checked.
+template <class T>
+std::string ErrorText(const core::Result<T>& r) {
+  return r.ok() ? std::string("no error") : r.error().Text();
+}
 
 TEST(ScaleTest, FramesByProtocol) {
   // With no protocol the first word is the number and the second the unit, so "1e3 g extra" reads
@@ -51,15 +58,17 @@
     Service svc;
     if (c.protocol != 0) svc.Configure(1, Config{"COM1", 9600, c.protocol});
     auto r = svc.SimulateWeight(1, c.frame);
+    SCOPED_TRACE(::testing::Message()
+                 << "protocol " << c.protocol << ", frame \"" << c.frame << "\"");
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok()) << c.frame;
-      EXPECT_EQ(r.error().Text(), c.error) << c.frame;
+      EXPECT_EQ(ErrorText(r), c.error);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.frame << ": " << r.error().Text();
-    EXPECT_DOUBLE_EQ(r->weight, c.weight) << c.frame;
-    EXPECT_EQ(r->unit, c.unit) << c.frame;
-    EXPECT_EQ(r->stable, c.stable) << c.frame;
+    EXPECT_TRUE(r.ok()) << ErrorText(r);
+    if (!r.ok()) continue;
+    EXPECT_DOUBLE_EQ(r->weight, c.weight);
+    EXPECT_EQ(r->unit, c.unit);
+    EXPECT_EQ(r->stable, c.stable);
   }
 }
 
@@ -80,13 +89,14 @@
   };
   for (const auto& c : cases) {
     auto p = CalculatePrice(c.weight, c.unit_price);
+    SCOPED_TRACE(::testing::Message() << c.weight << " x " << c.unit_price);
     if (!c.error.empty()) {
-      ASSERT_FALSE(p.ok());
-      EXPECT_EQ(p.error().Text(), c.error);
+      EXPECT_EQ(ErrorText(p), c.error);
       continue;
     }
-    ASSERT_TRUE(p.ok());
-    EXPECT_DOUBLE_EQ(*p, c.price) << c.weight << " x " << c.unit_price;
+    EXPECT_TRUE(p.ok()) << ErrorText(p);
+    if (!p.ok()) continue;
+    EXPECT_DOUBLE_EQ(*p, c.price);
   }
 }
 
@@ -97,13 +107,19 @@
   svc.Configure(1, Config{"", 0, kCAS});
   ASSERT_TRUE(svc.SimulateWeight(1, "ST,GS,0.350kg").ok());
   // The short frame fails under the configured protocol and must leave the earlier 0.35 in place.
-  EXPECT_FALSE(svc.SimulateWeight(1, "ST,GS").ok());
+  EXPECT_EQ(ErrorText(svc.SimulateWeight(1, "ST,GS")), "invalid CAS data: ST,GS");
+  // So must an unstable frame that has its three fields but no number in the last.
+  EXPECT_EQ(ErrorText(svc.SimulateWeight(1, "US,GS,kg")), "invalid CAS weight: kg");
   ASSERT_TRUE(svc.GetLastReading(1).has_value());
   EXPECT_DOUBLE_EQ(svc.GetLastReading(1)->weight, 0.35);
-  // Another shop neither sees that reading nor shares the protocol.
+  EXPECT_TRUE(svc.GetLastReading(1)->stable);
+  // Another shop neither sees that reading nor shares the protocol: its frame is tried whole as
+  // the number, and once refused leaves the shop without a reading.
   EXPECT_FALSE(svc.GetLastReading(2).has_value());
-  EXPECT_FALSE(svc.SimulateWeight(2, "ST,GS,1kg").ok());
-  ASSERT_TRUE(svc.SimulateWeight(2, "2.5").ok());
+  EXPECT_EQ(ErrorText(svc.SimulateWeight(2, "ST,GS,1kg")), "invalid weight: ST,GS,1kg");
+  EXPECT_FALSE(svc.GetLastReading(2).has_value());
+  const auto read = svc.SimulateWeight(2, "2.5");
+  ASSERT_TRUE(read.ok()) << ErrorText(read);
   EXPECT_DOUBLE_EQ(svc.GetLastReading(1)->weight, 0.35);
 }
 
